After the fade message, a leaf's cross-fade never finishes: its routine keeps running every frame for as long as the component lives, and the day look only approaches full opacity. The fade should complete, with the night look fully transparent and the day look fully opaque, and then stop costing work.

_Fade closes a share of the remaining alpha gap each frame and then awaits eng::NextFrame() inside a for (;;) with no exit. This has two consequences. The routine is resumed every frame until its component is destroyed, long after any change can be seen. The day look also does not reliably reach an alpha of 1: with a step of 0.025, the float increment becomes too small to register when the gap is about a millionth, so the alpha stays just short of 1. SpriteRenderer has separate handling for opaque bounds, and it probably counts only an unfaded sprite as covering, so the exact value may matter for more than tidiness.

I want to keep the easing curve, because a linear fade or a fixed duration would change how the leaves look and what fadeSpeed means. Instead, a look counts as settled when its alpha is within 0.001 of the target, and it is then set to the target exactly. That gap is about a quarter of one 8-bit alpha step, so the jump should not be visible. Both looks need the same rule with different targets, so a small helper next to FirstChildSprite holds it and reports whether the look is settled. The routine ends only when both looks are settled, and both helper calls have to run each frame, so their results are stored before being combined.

At 60 frames a second and speed 1.5, starting from alpha 0, the day gap is 0.975 to the power of the number of steps. It falls below 0.001 at step 273, after roughly 4.5 seconds. The present code leaves the alpha near 0.999 there and carries on; the new code sets it to 1 and, if the night look started at 1, ends the routine on the same step. If a long frame clamps the step to 1, both alphas already hit their targets at once today, yet the loop continues; now it ends on that first step.

A missing sprite counts as settled, so a leaf with one picture still finishes and a leaf with none ends immediately. With a frame time of 0 the step is 0, so an unfinished fade waits as it does now. A further message after the fade has finished starts a routine that finds both looks settled and ends at once. Tests should pin down the exact final alphas, the end of the routine, and an unchanged curve before the gap reaches 0.001. The file's opening comment says the routine has no end, so it has to change too.

@@ -1,13 +1,14 @@
 /*
  * Two components that wait on the notification center for a fade message and then change how
  * leaves look. LeafController finds one sprite under each of its two looks, hides the day one and,
- * on the message, cross-fades them in a routine that has no end of its own.
+ * on the message, cross-fades them in a routine that ends once both have reached their final alpha.
  * LeavesPerticlesController changes its emitter's settings once instead. Both register in Start
  * and unregister in OnDestroy.
  */
 #include "game/level/leaf_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/log.h"
 #include "engine/base/rng.h"
@@ -32,6 +33,19 @@
 }
 
 namespace {
+// An alpha this near its target is set to it: about a quarter of one 8-bit step, too little to see.
+constexpr float kSettledGap = 0.001f;
+
+// Moves the look's alpha by `step` of the remaining gap. True once it is at the target; a look
+// without a picture has nothing left to fade.
+bool FadeToward(eng::SpriteRenderer* look, float target, float step) {
+  if (!look) return true;
+  float alpha = look->color.a + (target - look->color.a) * step;
+  bool settled = std::abs(target - alpha) <= kSettledGap;
+  look->color.a = settled ? target : alpha;
+  return settled;
+}
+
 // Looks only under the first child, or on the object itself when it has no children. The result
 // may be null, which Start logs and the fade skips.
 eng::SpriteRenderer* FirstChildSprite(eng::SceneObject* look) {
@@ -65,8 +79,9 @@
     // Each frame closes a share of the remaining gap: at 60 frames a second and speed 1.5 that is
     // 0.025 of it. The clamp keeps a long frame from overshooting the target alpha.
     float step = std::clamp(eng::Time::deltaTime() * fadeSpeed, 0.0f, 1.0f);
-    if (eng::SpriteRenderer* night = _badLeafSR.Get()) night->color.a += (0 - night->color.a) * step;
-    if (eng::SpriteRenderer* day = _goodLeafSR.Get()) day->color.a += (1 - day->color.a) * step;
+    bool nightSettled = FadeToward(_badLeafSR.Get(), 0, step);
+    bool daySettled = FadeToward(_goodLeafSR.Get(), 1, step);
+    if (nightSettled && daySettled) co_return;
     co_await eng::NextFrame();
   }
 }
